The planner spends spare energy on only part of its way across a floor. It looks for items and easy fights when it makes a plan, but not when it eats a meal on that plan and walks on with refilled energy. When the stairs come next, it does not rest before a hard fight or before leaving, however much energy is left.

Have it look again after such a meal, and rest on the way to the stairs with energy the next floor hardly needs. Resting before leaving should stop at plentiful life. The last floor should play as now.

The planner already has the idea of spare energy, but applies it unevenly. `spare_for` says that a detour whose goal is the stairs must leave `KEEP_FOR_NEXT_FLOOR`, which is 75, and that a detour to a meal need leave nothing. `spare_energy`, which decides about rests, has a different rule. It counts what is left before a meal or before the last floor's stairs, and answers 0 when any other stairs come first.

The first gap is in `choose`. A new plan is made on a new floor, after a fight that did not belong to a detour, or when the plan has run out. The detour is started at the end of `make_plan`. If the bot steps onto food in the middle of its plan, neither branch runs and it simply walks on. The energy has just been refilled at that moment, so this is when a detour is cheapest.

Take a plan of 30 keys with the only meal at the 15th and the stairs at the last. After the meal, `next_` is 15, which is less than 30, and the last glyph is ':', not a monster. Today the bot follows the remaining 15 keys as they are. The step onto the stairs is free, so those keys cost 14 energy on plain floor. It arrives with 85 of the 99 that a meal gives, although it treats 75 as enough.

With the change, the same moment drops the 15 used keys, sets `next_` to 0 and calls `detour`. The goal is now the stairs and the spare energy is 99 minus 75, which is 24. The way to the stairs takes 14 of that, so about 10 remain for items or easy fights beside the way. If the next goal were a second meal instead, the spare energy would be the full 99, because the second meal refills whatever is spent.

I considered calling `make_plan` after every meal instead. It would bring the detour with it, but it would also search for the whole route again and weigh the fights again, and a different route could replace one that is still sound. Nothing has gone wrong at a meal: the plan expected to eat there. Keeping the rest of the plan and only adding a detour is the smaller step, and `detour` already restores the old keys when `growth_chain` finds neither a target nor a way back to the goal within the spare energy.

The trimming matters because `detour_.aim` walks the keys it is given from the player's cell. Passing the whole plan after 15 steps would walk it from the wrong place. Erasing the first `next_` keys makes `plan_` start at the player again, which is the same state that `make_plan` hands over. If the detour then declines, the remaining keys are exactly those the bot would have pressed anyway.

The conditions for a detour, not on the last floor and with life below `LIFE_PLENTY`, now stand at the call in `make_plan`. With a second caller they belong inside `detour`, so that both callers obey the same limits. I put them after `growing_` is cleared, because a plan without a detour must not be mistaken for one that ends at a growth fight.

The second gap is resting. In `next_key`, a hard fight is preceded by a rest only when `spare_energy` is at least 1, and on ordinary floors that value is 0 whenever the stairs come before a meal. Suppose a dangerous monster is next, then nine floor cells, then the stairs, with `energy_low` at 97. The fight counts as `FIGHT_COST`, which is 6, and the cells as 9, so the bot would arrive with 82. Today it still walks into the fight without resting.

Under the new rule the answer is 97 minus 15 minus 75, which is 7, so it may rest while that amount stays positive and the fight stays above `REST_BEFORE_FIGHT`. With `energy_low` at 88 the result is -2 and it fights at once, as it does now. On the last floor nothing is kept, so the first case gives 82 before and after the change. Both users of the reserve read it from one function, `kept_at`, so rests and detours cannot drift apart again.

The stairs themselves are the other place to rest. Life that is missing there is carried into the next floor's fights, while energy above 75 hardly changes the chance of leaving that floor, as the comment on the constant says. With life 5 of 9 and `energy_low` at 99, one step from the stairs, the bot leaves immediately today. With the change there are 24 units to spend, and it rests until life is back to `max_life` or the spare energy is gone.

I limit that rest in two ways. On the last floor there is no next floor to carry life into, so `rest_pays` refuses it there. From `LIFE_PLENTY`, which is 100, upwards it refuses as well, because a fight costs at most 68 and the existing comment already calls further growth a waste of time at that point. The limit applies only to the stairs: rests next to food keep their present condition, and a fight is still judged by its own chance of death.

A rest cannot go on forever as long as waiting costs energy, which the present checks on `energy_low` and the spare amount already presuppose. Each turn lowers the lower bound, so before ordinary stairs the spare energy runs out at the latest when that bound reaches 75. Using `energy_low` rather than the upper bound errs on the careful side when the gauge leaves the exact value open. Detours after a meal are finite too, since the targets they take are used up and the plan moves on to its next goal.

Other code reaches the bot through `choose` and `overrule`, and neither signature changes. The keys do change on floors with spare energy, so any test that pins a complete game of this bot would have to be checked. After an overruled step the plan is probably empty, and the test `next_ >= plan_.size()` comes before the new branch, so a meal reached that way still gets a full plan.

Tests should pin the boundaries. One step from ordinary stairs with missing life, the key should be '5' at a lower bound of 76 and the step onto the stairs at 75, and on the last floor the step should come at once. A hard fight before the stairs should be tried with spare energy of 1 and of 0. For the meal, a small floor with an item just beyond the food should show the bot fetching it after eating, and the same floor without the item should show it going on to the stairs.

@@ -1,8 +1,9 @@
 // planner: plans each floor for the energy it leaves with. It finds the
 // meals that bring it to the stairs with the most energy, rests next to
-// food and before hard fights while the rest costs nothing that counts,
-// takes the items that the way to its next meal leaves room for, and fights
-// through monsters when the way around costs more than the fight is worth.
+// food, before hard fights and before the stairs while the rest costs
+// nothing that counts, takes the items that the way to its next meal, and
+// from there to the one after, leaves room for, and fights through monsters
+// when the way around costs more than the fight is worth.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -21,12 +22,14 @@
 // from no fight at all to any fight.
 constexpr std::array<double, 5> TIER_DEATH_LIMITS = {-1.0, 1e-4, 1e-2, 0.1, 1.0};
 // Energy kept for the next floor when no meal lies ahead: above it, a step
-// hardly changes the chance of leaving the next floor.
+// hardly changes the chance of leaving the next floor, so that what is above
+// it pays for detours and rests.
 constexpr int KEEP_FOR_NEXT_FLOOR = 75;
 // The highest chance of death of a fight taken for its experience.
 constexpr double GROWTH_DEATH_LIMIT = 1e-3;
 // With this much life a fight is a small part of it (a fight costs at most
-// 68): growing further is not worth its time.
+// 68): neither growing further nor resting for the next floor is worth its
+// time.
 constexpr int LIFE_PLENTY = 100;
 // How far a detour looks for its next target: the chain of targets may
 // go further, one near target after another.
@@ -74,6 +77,10 @@
             if (!growth_chain(view, detour_)) make_plan(view);
         } else if (memory_.new_floor || is_monster(last) || next_ >= plan_.size()) {
             make_plan(view);
+        } else if (last == ':') {
+            // A meal the plan counted on: the way on stands, but the energy
+            // is full again and may pay for another detour.
+            next_leg(view);
         }
         const int key = next_key(view);
         memory_.note_move(view, key);
@@ -105,26 +112,41 @@
         int y = 0;
         move_target(view, key, x, y);
         const char target = view.at(x, y);
-        if (memory_.life < memory_.max_life) {
-            if (target == ':' && memory_.energy_low >= 1) return '5';
-            if (is_monster(target) && spare_energy(view) >= 1 &&
-                fights_.death_chance(target - MONSTER_FIRST, memory_.life, memory_.guard_paren,
-                                     memory_.guard_amp) > REST_BEFORE_FIGHT) {
-                return '5';
-            }
-        }
+        if (memory_.life < memory_.max_life && rest_pays(view, target)) return '5';
         ++next_;
         return key;
     }
 
-    // Energy the rest of the plan leaves unused before its next meal, or on
-    // the last floor before the stairs: what a rest or a detour may spend.
+    // Whether a rest before the step onto `target` is worth it, with life to
+    // win back: next to food the meal refills what the rest spends; before a
+    // hard fight or the stairs the energy for it must be spare.
+    bool rest_pays(const View& view, char target) {
+        if (target == ':') return memory_.energy_low >= 1;
+        if (target == STAIRS) {
+            // The life won is for the next floor: the last one has none.
+            return !last_floor_ && memory_.life < LIFE_PLENTY && spare_energy(view) >= 1;
+        }
+        if (!is_monster(target) || spare_energy(view) < 1) return false;
+        const double death = fights_.death_chance(target - MONSTER_FIRST, memory_.life,
+                                                  memory_.guard_paren, memory_.guard_amp);
+        return death > REST_BEFORE_FIGHT;
+    }
+
+    // The energy to have left on reaching `goal`, food or the stairs: none
+    // for a meal, which refills it, and none for the last floor's stairs.
+    int kept_at(char goal) const {
+        return goal == STAIRS && !last_floor_ ? KEEP_FOR_NEXT_FLOOR : 0;
+    }
+
+    // Energy the rest of the plan leaves unused before its next meal or the
+    // stairs, beyond what is kept there: what a rest may spend. None when
+    // the plan ends at a fight.
     int spare_energy(const View& view) const {
         int cost = 0;
         int spare = 0;
         follow(view, plan_, next_, [&](std::size_t, int, char g) {
             if (g == ':' || g == STAIRS) {
-                spare = g == ':' || last_floor_ ? memory_.energy_low - cost : 0;
+                spare = memory_.energy_low - cost - kept_at(g);
                 return false;
             }
             cost += is_monster(g) ? FIGHT_COST : 1;
@@ -178,7 +200,7 @@
             return;
         }
         plan_ = std::move(best.route.keys);
-        if (!last_floor_ && memory_.life < LIFE_PLENTY) detour(view);
+        detour(view);
     }
 
     double value(const Choice& choice) const {
@@ -189,9 +211,11 @@
     // Spends the energy the plan leaves spare on the items and easy fights
     // it has room for, nearest first: before a meal that energy would be
     // lost anyway. The plan then goes on from its next meal (or the stairs)
-    // as before.
+    // as before. The plan stays as it is on the last floor, where there is
+    // nothing left to grow for, and with plenty of life.
     void detour(const View& view) {
         growing_ = false;
+        if (last_floor_ || memory_.life >= LIFE_PLENTY) return;
         if (!detour_.aim(view, plan_)) return;
         const int spare = spare_for(detour_);
         if (spare <= 0) return;
@@ -200,9 +224,18 @@
         if (!growth_chain(view, detour_)) plan_ = std::move(route);
     }
 
+    // Goes on after a meal on the plan's way: what is left of the plan, from
+    // the player's cell, with a detour of its own before its next goal. The
+    // life won back since the plan was made may have made more fights easy.
+    void next_leg(const View& view) {
+        plan_.erase(plan_.begin(), plan_.begin() + static_cast<std::ptrdiff_t>(next_));
+        next_ = 0;
+        detour(view);
+    }
+
     // The energy a detour may spend before its goal.
     int spare_for(const Detour& detour) const {
-        return memory_.energy_low - (detour.goal_is_stairs ? KEEP_FOR_NEXT_FLOOR : 0);
+        return memory_.energy_low - kept_at(detour.goal_is_stairs ? STAIRS : ':');
     }
 
     // The detour from here: the targets that fit, then the way back to the
